The modal command test only checks the main window with Image > Surface Plot... up, and then only the Filter and Range entries. Nothing covers Filter or Range as the dialog that blocks the window, nor a press on the entry of the dialog already open, which could put up a second copy. With any of the three dialogs up, check that all three entries are grey and that pressing them opens nothing. Once the dialog closes, each entry should be enabled and open its own dialog again, Surface Plot included. The present checks should remain.

The present test opens a picture, runs ID_IMAGE_SURFACE_PLOT and, inside the dialog's event loop, looks at two entries: ID_PROCESS_FILTER and ID_PROCESS_RANGE. For each it records whether the entry is enabled as it stands, whether it is enabled after a refresh, and whether a press puts another modal window up. That is a good probe, but it is tied to one dialog. The lambda takes a C3DDlg, the comparisons use &surface, and the command that is run is fixed.

The behaviour under test is not special to the surface plot. The main window keeps one blockedByModal_ flag, described as stopping every menu entry and button from starting a command while a modal window blocks the window. Filter and Range open modal dialogs too, which the end of the test already relies on when it answers them through WhenModal. So the same rule should hold with either of them up, and a program that greys entries only for the surface plot would pass today.

The second gap is the entry of the dialog that is already open. The presses vector holds Filter and Range, but not Surface Plot, although Surface Plot is the dialog on screen. A second press on the same command is perhaps the likeliest mistake, and it would stack two dialogs on one picture. Surface Plot is also not reopened at the end, so the claim that the commands act on the picture again is only checked for the other two.

I turn the body of the test into a member template of the fixture, ExpectGreyUntilClosed, with the dialog class as its template parameter and the opening command as its argument. WhenModal is already a template on the window class, so Dialog passes straight through, and each TEST_F is then a single call. Copying the body twice would be simpler to write, but the probe with its guard timer is the delicate part, and three copies of it would drift apart. A value-parameterized test does not fit well, because the dialog class is a type and not a value.

The presses vector holds all three commands in every run, including the opener. I prefer this to passing a list that leaves the opener out, because the opener is exactly the entry nobody presses today. The probe copes with it without a special case, since it compares the active modal widget with the address of the dialog that is up, not with its class. A second FilterSheet over the first is a different object, so it is noticed and closed, whereas a check on the class would take it for the first one.

Take Range pressed while Filter is up, and suppose the program wrongly leaves it enabled. Under the present lines this goes unnoticed: Filter is only opened at the end, where its sheet is rejected at once and no other entry is looked at. Under the new lines the Filter case records shownEnabled as true for ID_PROCESS_RANGE, and EXPECT_FALSE(press.shownEnabled) fails with the command id in the trace. With the program as its flag describes it, shownEnabled, enabledOnOpen and openedSomething all become false for that press, and the case passes.

Now take Surface Plot pressed while it is itself up. Today presses has two elements and neither is ID_IMAGE_SURFACE_PLOT, so a second C3DDlg would never be seen. With three elements, a wrongly enabled entry opens that second dialog, the guard timer closes it, opened becomes true and EXPECT_FALSE(press.openedSomething) fails. The correct result is that trigger() on the disabled action does nothing, and the first dialog is still the active modal widget when the comparison is made.

The three checks that the entries are enabled beforehand stay at the start of the shared body. They matter more now, because a grey entry proves nothing if it was grey before the dialog opened. They also establish that each action exists, since Enabled returns false for a missing one. That keeps the ASSERT_TRUE(entry) inside the lambda from returning early and leaving the dialog open. After the dialog closes, the loop still expects each entry to be enabled without a refresh, and this now includes the opener.

At the end I open the surface plot again in the same way as the filter sheet and the range dialog, so every command in presses is also shown to work afterwards. One limit remains: a watcher whose dialog never comes up keeps polling, and its lambda refers to locals of a finished function. That can only happen after a check in the same case has already failed, so I accept it, but a failure in a later case of the same run should then be read with care.

I use three separate cases instead of one loop over the dialogs, so that each starts from a fresh application and a failure names the dialog that was up. The fixture starts and shuts the application down around each case, so running several in one program is probably routine for it. The surface plot case keeps its name and all its checks. The comments that speak only of the surface plot become untrue, so the opening comment and the one above the guard timer change too.

@@ -1,6 +1,7 @@
-// The main window's commands while a modal dialog runs over it: Image > Surface Plot... is up, so
-// Process > Filter... and Range... are grey (as a menu shows them without being opened again) and a
-// press on them starts nothing; once the dialog closes they are enabled and act on the picture.
+// The main window's commands while a modal dialog runs over it: while Image > Surface Plot...,
+// Process > Filter... or Process > Range... is up, all three are grey (as a menu shows them without
+// being opened again) and a press on them starts nothing, not even a second dialog of the same kind;
+// once the dialog closes they are enabled and act on the picture.
 
 #include "counting/ui/surface_dialog.h"
 #include "platform/command_ids.h"
@@ -18,6 +19,10 @@
 class ModalCommandStatesTest : public PictureAppFixture {
 protected:
     ModalCommandStatesTest() : PictureAppFixture("ScopeModalCommandStatesTest") {}
+
+    // Runs opener on a picture and presses the three commands while its Dialog is up: they are grey
+    // and start nothing until it closes; then each opens its own dialog.
+    template <class Dialog> void ExpectGreyUntilClosed(unsigned opener);
 };
 
 struct PressUnderModal {
@@ -27,26 +32,28 @@
     bool openedSomething = true; // a press put another modal window up
 };
 
-TEST_F(ModalCommandStatesTest, SurfacePlotGreysFilterAndRangeUntilItCloses) {
+template <class Dialog> void ModalCommandStatesTest::ExpectGreyUntilClosed(unsigned opener) {
     ASSERT_TRUE(OpenPicture(QStringLiteral("colour.tif")));
     ASSERT_TRUE(Enabled(cmd::ID_IMAGE_SURFACE_PLOT));
     ASSERT_TRUE(Enabled(cmd::ID_PROCESS_FILTER));
     ASSERT_TRUE(Enabled(cmd::ID_PROCESS_RANGE));
 
-    std::vector<PressUnderModal> presses{{cmd::ID_PROCESS_FILTER}, {cmd::ID_PROCESS_RANGE}};
-    bool surfaceShown = false;
-    WhenModal<C3DDlg>([&](C3DDlg& surface) {
-        surfaceShown = true;
+    // The opener's own entry is among them: a press on it must not open its dialog twice.
+    std::vector<PressUnderModal> presses{
+        {cmd::ID_IMAGE_SURFACE_PLOT}, {cmd::ID_PROCESS_FILTER}, {cmd::ID_PROCESS_RANGE}};
+    bool dialogShown = false;
+    WhenModal<Dialog>([&](Dialog& dialog) {
+        dialogShown = true;
         for (PressUnderModal& press : presses) {
             QAction* entry = main().action(press.command);
             ASSERT_TRUE(entry);
             press.shownEnabled = entry->isEnabled();
             press.enabledOnOpen = Enabled(press.command);
-            // Whatever the press opens over the surface plot is closed again, so the test goes on.
+            // Whatever the press opens over the dialog is closed again, so the test goes on.
             QTimer guard;
             bool opened = false;
             QObject::connect(&guard, &QTimer::timeout, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &surface) {
+                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog) {
                     opened = true;
                     modal->close();
                 }
@@ -54,13 +61,13 @@
             guard.start(20);
             entry->trigger();
             guard.stop();
-            press.openedSomething = opened || QApplication::activeModalWidget() != &surface;
+            press.openedSomething = opened || QApplication::activeModalWidget() != &dialog;
         }
-        surface.reject();
+        dialog.reject();
     });
-    Run(cmd::ID_IMAGE_SURFACE_PLOT);
+    Run(opener);
 
-    ASSERT_TRUE(surfaceShown);
+    ASSERT_TRUE(dialogShown);
     for (const PressUnderModal& press : presses) {
         SCOPED_TRACE(press.command);
         EXPECT_FALSE(press.shownEnabled);
@@ -71,6 +78,12 @@
     }
 
     // The commands act on the picture again: each opens its dialog on it.
+    bool surfaceOpened = false;
+    WhenModal<C3DDlg>([&](C3DDlg& surface) {
+        surfaceOpened = true;
+        surface.reject();
+    });
+    main().action(cmd::ID_IMAGE_SURFACE_PLOT)->trigger();
     bool filterOpened = false;
     WhenModal<FilterSheet>([&](FilterSheet& sheet) {
         filterOpened = true;
@@ -83,8 +96,21 @@
         range.reject();
     });
     main().action(cmd::ID_PROCESS_RANGE)->trigger();
+    EXPECT_TRUE(surfaceOpened);
     EXPECT_TRUE(filterOpened);
     EXPECT_TRUE(rangeOpened);
 }
 
+TEST_F(ModalCommandStatesTest, SurfacePlotGreysFilterAndRangeUntilItCloses) {
+    ExpectGreyUntilClosed<C3DDlg>(cmd::ID_IMAGE_SURFACE_PLOT);
+}
+
+TEST_F(ModalCommandStatesTest, FilterGreysSurfacePlotAndRangeUntilItCloses) {
+    ExpectGreyUntilClosed<FilterSheet>(cmd::ID_PROCESS_FILTER);
+}
+
+TEST_F(ModalCommandStatesTest, RangeGreysSurfacePlotAndFilterUntilItCloses) {
+    ExpectGreyUntilClosed<RangeDialog>(cmd::ID_PROCESS_RANGE);
+}
+
 } // namespace
